The UTF-8 text tests compare validity with Qt's decoder and check the ASCII test, but they never call `utf16Length` or `prefixBytes`. Records are cut by UTF-16 characters using these two helpers, so a wrong count or a cut inside a character would go unnoticed here.

Please extend the tests to cover both. Lengths of valid text should match what Qt decodes, with a leading byte-order mark counted as a character. Prefixes should be checked at limits from zero to past the end, including a limit that leaves room for only half of a surrogate pair, and for empty text.

The present checks ask three questions about a piece of text: whether `utf8::isValid` agrees with `qtDecodes`, whether `utf8::StreamCheck` agrees with `utf8::isValid`, and whether `utf8::isAscii` notices a high byte. The same header also declares `utf16Length`, the number of UTF-16 code units a valid text decodes to, and `prefixBytes`, the byte length of the longest prefix of whole characters that fits a unit limit. No test here calls either of them, although they are what lets records be cut without decoding.

The gap matters because a mistake in these helpers does not look like invalid input. Take the text `abcdefgh`, then the bytes F0 9F 98 80, then `|abcdefgh`. It has 21 bytes and 19 code units, because the four-byte character takes a surrogate pair. If the helper counted that character once and returned 18, the present loop over `cases` would still succeed, since it only compares validity. With the new comparison, 18 against 19 fails under the name of the case.

I want Qt to stay the reference for lengths, as it already is for validity. A second hand-written counter in the test would probably repeat the same lead-byte reasoning as the helper, and with it the same mistakes. Decoding to a `QString` and taking its size reaches the answer by another route. That is the job of `qtUnits`, which I only call on text that `qtDecodes` accepts, because `utf16Length` promises a result for valid text only.

The byte-order mark needs care. By default, `QStringDecoder` drops a leading mark, which does no harm when only `hasError` is read, as in `qtDecodes`. For a length it does matter: the existing case of EF BB BF followed by `a` would decode to one unit, while the helper counts the mark as a character and returns two. I therefore construct the decoder in `qtUnits` with `ConvertInitialBom`, so that both sides give two. `qtDecodes` keeps its own flags, so the validity reference stays as it is.

For prefixes the most convincing reference is the slow one. `qtPrefixBytes` starts at the full size and walks down until it finds a prefix that `qtDecodes` accepts and whose `qtUnits` is within the limit, and it returns 0 if there is none. The strict decoder rejects a prefix that ends inside a character, so the requirement of whole characters follows from validity and needs no extra boundary logic. The cost is quadratic decoding, which is acceptable for texts of a few dozen bytes.

In the table I add a two-byte character whose bytes fall on either side of the first eight-byte boundary, and a four-byte character that starts right after a full ASCII word. `utf16Length` steps over ASCII eight bytes at a time and then counts byte by byte, so the handover between the two is where a miscount is most likely. A third row puts the mark inside the text, where no decoder setting for a leading mark applies.

The loop over lead bytes already builds `alone` and `inside` for each sequence, so it is a cheap place to compare lengths too. One condition on `inside` is enough for both texts: it only surrounds `alone` with ASCII, which can neither complete a broken sequence nor break a complete one. For F0 90 80 80, the expected lengths are 2 for `alone` and 18 for `inside`. Invalid sequences keep their validity assertions and get no length comparison.

The new sweep over prefixes places each of four characters, from one to four bytes long, after 0 to 16 bytes of ASCII. The character appears twice in a row so that a limit can also fall between two neighbours, and nine ASCII letters follow. The limit runs from 0 to one more than the text's units, which covers both the empty prefix and a limit larger than the text needs. The same loop also compares the total length, so that every offset is used for `utf16Length` as well.

A sweep against a computed reference is thorough but hard to read, and a flaw in the reference could hide one in the helper. I therefore also pin down a small example with literal numbers. In `ab`, then F0 9F 98 80, then `c`, a limit of 2 gives 2 bytes, and a limit of 3 still gives 2, because the next character needs two units. A limit of 4 gives 6 bytes, and 5 gives all 7. Empty text must give 0 both for a limit of 0 and for a limit of 3.

The ASCII test is useful for lengths as well, because its buffers are allocated at the size of the text being examined. An ASCII text has as many code units as bytes, so I can expect `size` for the text of plain letters, and again when a 7F byte stands at any position. In a sanitizer build this would also catch `utf16Length` reading past the end. I leave the texts with 80 or FF alone there, because they are not valid UTF-8 and have no promised length.

I considered comparing `prefixBytes` with `utf16Length` directly, for instance by checking that the returned prefix stays within the limit. That would be shorter, but a prefix that is too short would pass, and a shared error in counting would cancel out. Comparing with the longest prefix that Qt accepts settles both sides: the result may be neither too long nor too short.

The definition of `prefixBytes` lives outside the header, so my expectations for it rest on its documented contract: whole characters, the longest prefix, at most `maxUnits`. I expect the implementation to meet that contract, but running the tests still has to confirm it. I assert nothing about negative limits or invalid input, since the contract does not define them. When a comparison in the sweep fails, the message gives the text in hex, and for a prefix also the limit, which is enough to reproduce it.

@@ -20,6 +20,26 @@
     return !decoder.hasError();
 }
 
+// UTF-16 code units the (valid) text decodes to. The decoder drops a leading byte-order mark unless told
+// otherwise; here it counts as the character it is.
+qsizetype qtUnits(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text.size();
+}
+
+// The longest prefix within the limit, found by trying every cut from the end.
+qsizetype qtPrefixBytes(const QByteArray& bytes, qsizetype maxUnits)
+{
+    for (qsizetype n = bytes.size(); n > 0; --n) {
+        const QByteArray prefix = bytes.first(n);
+        if (qtDecodes(prefix) && qtUnits(prefix) <= maxUnits)
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Utf8Text, ValidityAgreesWithQtsDecoder)
@@ -31,6 +51,9 @@
         {"empty", QByteArray()},
         {"ASCII, longer than a word", "12345675|0000001|abcdefgh"},
         {"two, three and four bytes", "\xC2\xA9 \xE6\xB8\xAC \xF0\x9F\x98\x80"},
+        {"two bytes across a word boundary", "abcdefg\xC3\xA9|abcdefgh"},
+        {"four bytes after a whole word", "abcdefgh\xF0\x9F\x98\x80|abcdefgh"},
+        {"byte-order mark inside", "ab\xEF\xBB\xBF|"},
         {"byte-order mark", "\xEF\xBB\xBF"
                             "a"},
         {"lone continuation", "a\x80"
@@ -57,8 +80,13 @@
         {"NUL byte", QByteArray("a\0b", 3)},
         {"code page 950", "\xB4\xFA\xB8\xD5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8::isValid(c.bytes), qtDecodes(c.bytes)) << c.name;
+    for (const auto& c : cases) {
+        const bool valid = qtDecodes(c.bytes);
+        EXPECT_EQ(utf8::isValid(c.bytes), valid) << c.name;
+        if (valid) {
+            EXPECT_EQ(utf8::utf16Length(c.bytes), qtUnits(c.bytes)) << c.name;
+        }
+    }
 
     // Every lead byte with boundary values of the bytes that follow, inside ASCII and at the end.
     const unsigned char follow[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xFF};
@@ -72,6 +100,11 @@
                         const QByteArray inside = "abcdefgh" + alone + "ijklmnop";
                         ASSERT_EQ(utf8::isValid(alone), qtDecodes(alone)) << alone.toHex().constData();
                         ASSERT_EQ(utf8::isValid(inside), qtDecodes(inside)) << inside.toHex().constData();
+                        // The ASCII around it changes nothing about validity, so both have a length or neither.
+                        if (qtDecodes(inside)) {
+                            ASSERT_EQ(utf8::utf16Length(alone), qtUnits(alone)) << alone.toHex().constData();
+                            ASSERT_EQ(utf8::utf16Length(inside), qtUnits(inside)) << inside.toHex().constData();
+                        }
                     }
                 }
             }
@@ -104,6 +137,39 @@
     }
 }
 
+// Characters of each width at every offset within two words, with every limit from nothing to past the end.
+TEST(Utf8Text, PrefixIsTheLongestWithinTheLimit)
+{
+    const QByteArray characters[] = {"a", "\xC2\xA9", "\xE6\xB8\xAC", "\xF0\x9F\x98\x80"};
+    for (const QByteArray& character : characters) {
+        for (int before = 0; before <= 16; ++before) {
+            // The character twice, so that a limit can fall between two of them as well.
+            const QByteArray text = QByteArray(before, 'x') + character + character + "abcdefghi";
+            const qsizetype units = qtUnits(text);
+            EXPECT_EQ(utf8::utf16Length(text), units) << text.toHex().constData();
+            for (qsizetype maxUnits = 0; maxUnits <= units + 1; ++maxUnits)
+                EXPECT_EQ(utf8::prefixBytes(text, maxUnits), qtPrefixBytes(text, maxUnits))
+                    << text.toHex().constData() << " " << maxUnits;
+        }
+    }
+}
+
+// The four-byte character takes two code units: room for one of them is not enough.
+TEST(Utf8Text, PrefixStopsBeforeACharacterThatDoesNotFit)
+{
+    const QByteArray text = "ab\xF0\x9F\x98\x80"
+                            "c";
+    const struct {
+        qsizetype maxUnits;
+        qsizetype bytes;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 6}, {5, 7}, {6, 7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8::prefixBytes(text, c.maxUnits), c.bytes) << c.maxUnits;
+
+    EXPECT_EQ(utf8::prefixBytes(QByteArray(), 0), 0);
+    EXPECT_EQ(utf8::prefixBytes(QByteArray(), 3), 0);
+}
+
 // One byte above 127 at every place of texts of up to three words, each in a buffer of exactly its
 // size (the sanitizer build catches a read past either end).
 TEST(Utf8Text, AsciiTestFindsAHighByteAnywhere)
@@ -112,6 +178,8 @@
         const auto text = std::make_unique<char[]>(size_t(std::max(size, 1)));
         std::fill_n(text.get(), size, 'a');
         EXPECT_TRUE(utf8::isAscii(QByteArrayView(text.get(), size))) << size;
+        // Every ASCII byte is one UTF-16 code unit.
+        EXPECT_EQ(utf8::utf16Length(QByteArrayView(text.get(), size)), size);
         for (int at = 0; at < size; ++at) {
             for (const char high : {'\x80', '\xFF'}) {
                 text[size_t(at)] = high;
@@ -119,6 +187,7 @@
             }
             text[size_t(at)] = '\x7F';
             EXPECT_TRUE(utf8::isAscii(QByteArrayView(text.get(), size))) << size << " " << at;
+            EXPECT_EQ(utf8::utf16Length(QByteArrayView(text.get(), size)), size) << at;
             text[size_t(at)] = 'a';
         }
     }
